When the compositing demo step fails, its messages rarely say why. A refused layer creation is reported only as "mask layer" or "alpha-mode layer", without the reason the engine recorded. A failed pixel upload is not noticed where it happens and surfaces later as a compositing failure. One message covers both a mask that has no effect and a composite that is not opaque, and a failed PNG write does not give the path. Failures in this step should name what failed and include the engine's own error text when there is one, so that they can be diagnosed from the output.

The step drives the engine through exports that report failure in two ways. MVE_CreateLayer returns a value, which the step compares with 1, while MVE_SetLayerData and MVE_Merge return nothing. The header says that exports that can fail store a fixed text readable with MVE_GetLastError. The checks I am changing never read that text, so a refused layer 5 ends the step with just "mask layer".

The silent upload is the worse case. If MVE_SetLayerData does nothing for layer 5, the step carries on, sets the layer options, merges twice and then probably fails on "the mask weakens the layer beneath it". That message points at the merge or the mask mode, although the fault happened earlier. The same applies to layer 6 and "alpha-mode layer shows".

I want one small wrapper around check that appends the engine's text when a condition is false. Calling MVE_GetLastError by hand at each failing check would repeat the same empty-text test several times. Changing check itself is not attractive either, because it belongs to the whole demo and also serves conditions that have nothing to do with the engine, such as the PNG write. A local check_engine keeps the distinction clear: engine results go through it, and the file write stays with plain check.

The last error is probably sticky, meaning that a successful call does not reset it. Without care, a failure here could quote a text left behind by an earlier step, which would be worse than no text. I therefore clear it once with MVE_SetLastError("") at the top of the step. Clearing it once rather than before every call is deliberate: if MVE_Merge records something and returns nothing, that text is still there when the pixel comparison fails. The cost is that a text left by an earlier step is gone after this one starts. I doubt that another step relies on it, but that is worth checking.

For the upload I considered treating a non-empty last error after MVE_SetLayerData as a failure. That would make the step depend on the engine never recording a text for something harmless, which the header does not promise. Reading the pixels back is firmer. The header describes both MVE_SetLayerData and MVE_GetLayerData as raw RGBA64 copies, so a working upload must return exactly the plane that went in. The read-back buffer starts at zero, so a read that does nothing is also caught, because the ramp plane has alpha 0xFFFF everywhere and the disc plane has non-zero pixels. Both layers need the same create, upload and compare sequence, so it goes into add_layer, at the price of one temporary plane per layer.

Take a 300 by 200 canvas on which the engine refuses layer 5 and records some text T. At present the message is "mask layer". With the new lines it is "create mask layer 5 (300x200): " followed by T. If the engine records nothing, the message ends after the size, since the wrapper appends only a text that is neither null nor empty. If creation works but the upload does not take effect, the step stops at once with "upload mask layer 5".

The first pixel check joins two conditions under one message. Suppose green at (65,120) is 40000 in plain and 9000 in composite, but the composite's alpha is 65000. The mask has clearly weakened the layer, yet the present message claims that it has not. With separate checks, the first one passes and the second one fails with "the composite is opaque at (65,120), alpha 65000". The alpha value belongs in that text because the say call just above prints only the green and red samples. Both conditions keep their exact comparisons, so no requirement gets weaker.

The PNG message is a smaller matter of the same kind. The path is built from ctx.outDir directly above the call, and a wrong output directory is a likely cause of failure, but the message says only "write composite.png". With outDir set to "out", it becomes "write out/composite.png". The engine's text does not belong there, because write_png is part of the demo host.

A test should pin down that a normal run still passes and writes the same picture, since the new read-back only reads and the merges keep their inputs. Beyond that, a stubbed engine that refuses layer 5 should produce a message with the layer number, the size and the stored text. A stub whose upload does nothing should stop the step at the upload instead of at the pixel comparison.

@@ -12,8 +12,32 @@
 
 using namespace mve_host;
 
+// check for results of the engine: a failure also gives the engine's last error text, if there is one.
+bool check_engine(bool ok, const std::string& what)
+{
+    std::string message = what;
+    const char* error = MVE_GetLastError();
+    if (!ok && error != nullptr && *error != '\0') message += std::string(": ") + error;
+    return check(ok, message.c_str());
+}
+
+// Creates layer index with w x h pixels and fills it from plane. The upload
+// returns nothing, so the pixels are read back and compared.
+bool add_layer(int index, int w, int h, const std::vector<unsigned short>& plane, const char* name)
+{
+    const std::string label = std::string(name) + " " + std::to_string(index);
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (!check_engine(MVE_CreateLayer(index, w, h) == 1, "create " + label + " (" + size + ")")) return false;
+    MVE_SetLayerData(plane.data(), index);
+    std::vector<unsigned short> stored(plane.size(), 0);
+    MVE_GetLayerData(stored.data(), index);
+    return check_engine(stored == plane, "upload " + label);
+}
+
 bool compositing(DemoContext& ctx)
 {
+    // Failures below quote the engine's last error; drop what earlier steps left there.
+    MVE_SetLastError("");
     const int w = ctx.width, h = ctx.height;
     if (!check(w > 0 && h > 0, "canvas from the canvas step")) return false;
     const std::size_t values = static_cast<std::size_t>(w) * h * 4;
@@ -26,8 +50,7 @@
             const unsigned short g = static_cast<unsigned short>(x * 65535 / (w - 1));
             p[0] = p[1] = p[2] = g, p[3] = 0xFFFF;
         }
-    if (!check(MVE_CreateLayer(5, w, h) == 1, "mask layer")) return false;
-    MVE_SetLayerData(plane.data(), 5);
+    if (!add_layer(5, w, h, plane, "mask layer")) return false;
     const int maskMode = MVE_SetLayerOptions(5, 1, 0, 100, "Layer Mask");
 
     // Layer 6: a soft disc drawn in "Alpha Shader": its alpha becomes grey at the alpha-layer opacity.
@@ -41,8 +64,7 @@
             p[0] = p[1] = p[2] = 0x8000;
             p[3] = static_cast<unsigned short>(std::min(1.0, t * 1.5) * 65535);
         }
-    if (!check(MVE_CreateLayer(6, w, h) == 1, "alpha-mode layer")) return false;
-    MVE_SetLayerData(plane.data(), 6);
+    if (!add_layer(6, w, h, plane, "alpha-mode layer")) return false;
     MVE_SetAlphaLayerOpacity(60);
     const int alphaMode = MVE_SetLayerOptions(6, 1, 0, 100, "Alpha Shader");
     say("layer 5 \"Layer Mask\" (mode %d) over layer 4, layer 6 \"Alpha Shader\" (mode %d), %d layers",
@@ -63,17 +85,21 @@
         "layer",
         at(plain, 65, 120, 1), at(composite, 65, 120, 1), at(plain, int(cx), int(cy), 0),
         at(composite, int(cx), int(cy), 0));
-    if (!check(at(composite, 65, 120, 1) < at(plain, 65, 120, 1) && at(composite, 65, 120, 3) == 0xFFFF,
-               "the mask weakens the layer beneath it"))
+    if (!check_engine(at(composite, 65, 120, 1) < at(plain, 65, 120, 1),
+                      "the mask weakens the layer beneath it"))
         return false;
-    if (!check(at(composite, int(cx), int(cy), 0) != at(plain, int(cx), int(cy), 0),
-               "alpha-mode layer shows"))
+    const unsigned short alpha = at(composite, 65, 120, 3);
+    if (!check_engine(alpha == 0xFFFF,
+                      "the composite is opaque at (65,120), alpha " + std::to_string(alpha)))
+        return false;
+    if (!check_engine(at(composite, int(cx), int(cy), 0) != at(plain, int(cx), int(cy), 0),
+                      "alpha-mode layer shows"))
         return false;
 
     std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
     for (std::size_t i = 0; i < values; ++i) rgba[i] = static_cast<unsigned char>(composite[i] >> 8);
     const std::string path = ctx.outDir + "/composite.png";
-    if (!check(write_png(path, rgba.data(), w, h, 4), "write composite.png")) return false;
+    if (!check(write_png(path, rgba.data(), w, h, 4), ("write " + path).c_str())) return false;
     say("wrote %s", path.c_str());
     return true;
 }
